In the settings panel, the effects and music levels can only be changed by dragging a slider. That makes an exact level hard to hit with a finger, and a player on a keyboard or controller cannot change the levels at all. Let each level move in steps of 5 dB between -80 and 0. While the panel is open, Right and Left should step the effects level, and Up and Down the music level. Scene buttons need the same steps as the operations RaiseSfxLvl, LowerSfxLvl, RaiseMusicLvl and LowerMusicLvl. A stepped level must be heard and stored just as a dragged one is.

The only key that update reads for the open panel is Escape. A level otherwise reaches the component through KeepSfxLvl and KeepMusicLvl, which are registered as operations taking a float and which the sliders call. No registered operation moves a level by a fixed amount, so a plain button has nothing to bind to, and a player without a pointer has no way in.

Dragging is also coarse. The range is 80 dB wide, and on a phone the slider is probably only a few centimetres long, so a small slip of the finger is several dB. A step of 5 dB is large enough to hear and small enough to be useful, and it divides the range into sixteen parts, so both -80 and 0 are themselves steps.

The first decision is how a step reaches the mixer and the store. The slider's setValue notifies onValueChanged, and the scene binds the mixer call and then the keep call to that event. If a step calls setValue, it takes the same route as a drag, and anything else bound to the slider hears about it too. Setting the slider silently and then calling the mixer and KeepSfxLvl by hand would duplicate what the scene already wires up and would skip other listeners, so I use setValue wherever a slider is set.

The component also tolerates missing references, since start checks each of them before use. Without a slider there is no event to raise, so in that case the step keeps the new level itself and passes it to the mixer. That needs the same push to the mixer that start does for both levels. I therefore move that push into a helper, showLevel, which start calls once per level.

The two levels differ in four things: the slider field, the mixer setter, the field in StoredSettings and the keep function. A small table of member pointers per level holds those four, so start, the keys and the operations share one piece of code instead of each having an effects copy and a music copy. All four members are already public, so the helpers can be free functions in this source file and the class declaration stays as it is.

The order of calls in start shifts slightly. At present both sliders are set first and then both mixer levels; afterwards the effects slider and mixer level come first, then the music pair. The sliders are still set with setValueWithoutNotify, so nothing observes the difference. The reason for the silent set still holds: a notifying one would write 0 dB over a refused value that the player never chose to replace. I keep that reason in the comment at start.

Next is the arithmetic. Moving to the next multiple of 5 in the pressed direction looks natural, but it gives a poor result just after a drag: lowering from -9.98 would land on -10, which nobody can hear, and the button would seem dead. Instead I round the level to its nearest step and then move one step from there. A press then changes the level by at least 2.5 dB and at most 7.5 dB, except where an end of the range cuts it short.

Take an effects level of -12.3. Today, pressing Right with the panel open does nothing, because update looks only at Escape, and there is no operation called RaiseSfxLvl to invoke. With the new code, -12.3 divided by 5 is -2.46, which rounds to -2. Right gives -1 steps, so -5 dB, and Left gives -3 steps, so -15 dB. From -10, a level already on a step, Right gives -5 and Left gives -15.

At the ends the result is clamped to kMinDb and kMaxDb. Raising from 0 computes 5 and clamps it back to 0. The slider notifies only when its value changes, so nothing is written; the path without a slider compares the two levels and returns early for the same reason. Lowering from -78 rounds to -16 steps, moves to -17 and clamps to -80.

When there is a slider, I take the starting level from its value rather than from current_. A scene could give a slider a narrower range, say -40 to 0, while the stored level is -60. The slider then shows -40. Stepping up from -60 would ask for -55, which the slider clamps back to -40, so Right would never have any effect. Starting from the slider's own -40 gives -35, which is also what the player expects from what is on screen.

The keys are read only while isOpen() is true, so arrows pressed in a run with the panel closed do not touch the levels. I read them with getKeyDown, so one press is one step, and a press is ignored while an overlay has taken the input. The window holds down the arrow keys for an off-centre stick, so a controller gets the same control for free. The component has no notion of a focused slider, and giving each level its own pair of arrows avoids having to add one. The operations do not check isOpen(), since a scene may well want such buttons outside the panel.

Storing needs no new logic. keepLevel already writes at once when no pointer is held and otherwise sets the pending flag. A key pressed while a finger is down, or a button that fires on press rather than release, therefore waits and is written when the pointer lifts. The comment in keepLevel speaks only of a drag, so I extend it to cover this case. In update the keys are handled before Escape, so if both arrive in one frame the level is already kept when Close writes out what is pending.

The four operations go in through opFn, which accepts a callable with no further argument. That keeps the comment near the end of reflect true: the two Keep operations remain the ones that take a value. Registered this way, the steps are open to buttons, delayed calls and animation events like the other named operations. Existing bindings are unaffected because no current name changes.

A test should pin down the values above, -12.3 to -5 and to -15, and check the slider, the mixer and the stored key after one press. It should also check that raising at 0 writes nothing, that an arrow does nothing while the panel is closed, that stepping one level leaves the other's key alone, and that a step taken with the pointer held is stored only after release. A case without a slider is worth having too, because it follows its own branch.

@@ -4,10 +4,13 @@
  * pushes them out, and each later ad or frame-rate choice updates current_, the store and the
  * buttons together. Slider levels take a longer path: while the pointer is held they only set a
  * pending flag, and writeHeldLevels stores them on release, on closing the panel, or when the app
- * pauses or quits or the component is destroyed.
+ * pauses or quits or the component is destroyed. A level can also be moved in steps, without a
+ * drag: by the arrow keys while the panel is open, or by the Raise and Lower operations. A step
+ * goes through the slider, so it is heard and stored the way a drag is.
  */
 #include "game/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -55,6 +58,73 @@
 // A whole number, or INT_MIN when the key holds another kind.
 int readWhole(engine::PrefStore& prefs, const char* key) {
     return prefs.getInt(key, INT_MIN);
+}
+
+
+// What belongs to one of the two levels, so that start and the steps need no copy of their code
+// for each.
+struct LevelRoute {
+    engine::Ref<engine::Slider> SettingsStore::*slider;
+    void (MixLevelsScrip::*mix)(float);
+    float StoredSettings::*stored;
+    void (SettingsStore::*keep)(float);
+};
+
+constexpr LevelRoute kSfxRoute{&SettingsStore::effectsSlider, &MixLevelsScrip::SetSfxLvl,
+                               &StoredSettings::sfxDb, &SettingsStore::KeepSfxLvl};
+constexpr LevelRoute kMusicRoute{&SettingsStore::musicSlider, &MixLevelsScrip::SetMusicLvl,
+                                 &StoredSettings::musicDb, &SettingsStore::KeepMusicLvl};
+
+// Puts the current level on its slider, without notifying, and on the mixer.
+void showLevel(SettingsStore& store, const LevelRoute& route) {
+    const float db = store.current().*route.stored;
+    if (engine::Slider* s = (store.*route.slider).get()) s->setValueWithoutNotify(db);
+    if (MixLevelsScrip* m = store.levels.get()) (m->*route.mix)(db);
+}
+
+// Divides the range from kMinDb to kMaxDb evenly, so both ends are steps themselves.
+constexpr float kStepDb = 5.0f;
+
+enum class LevelStep { Down = -1, Up = 1 };
+
+// One step from the multiple of kStepDb nearest to db. Going to the next multiple instead would
+// turn a press at -9.98 into a move to -10 that nobody hears; this way a press moves the level by
+// at least half a step, unless an end of the range cuts it short.
+float steppedLevel(float db, LevelStep step) {
+    const float steps = std::round(db / kStepDb) + static_cast<float>(step);
+    return std::clamp(steps * kStepDb, StoredSettings::kMinDb, StoredSettings::kMaxDb);
+}
+
+void stepLevel(SettingsStore& store, const LevelRoute& route, LevelStep step) {
+    if (engine::Slider* s = (store.*route.slider).get()) {
+        // Notifies, so the mixer and the bound Keep operation hear of it as they do of a drag. The
+        // step starts from the slider's own value: with a range narrower than the stored level,
+        // one from current_ could be clamped back to where the slider already is.
+        s->setValue(steppedLevel(s->value(), step));
+        return;
+    }
+    // No slider to pass the level on.
+    const float from = store.current().*route.stored;
+    const float to = steppedLevel(from, step);
+    if (to == from) return;
+    (store.*route.keep)(to);
+    showLevel(store, route);
+}
+
+// One step for each arrow key that went down in this frame. The window also holds these keys down
+// for a controller's stick.
+void stepByKeys(SettingsStore& store) {
+    const struct {
+        engine::Key key;
+        const LevelRoute& route;
+        LevelStep step;
+    } keys[] = {{engine::Key::Right, kSfxRoute, LevelStep::Up},
+                {engine::Key::Left, kSfxRoute, LevelStep::Down},
+                {engine::Key::Up, kMusicRoute, LevelStep::Up},
+                {engine::Key::Down, kMusicRoute, LevelStep::Down}};
+    const engine::Input& input = store.world().input();
+    for (const auto& k : keys)
+        if (input.getKeyDown(k.key)) stepLevel(store, k.route, k.step);
 }
 
 }  // namespace
@@ -98,13 +168,9 @@
 void SettingsStore::start() {
     // A notifying set would reach the bound KeepSfxLvl and write to the store, replacing a refused
     // value with a 0 dB the player never chose. The mixer therefore hears nothing from the sliders
-    // here and gets its levels directly below.
-    if (engine::Slider* s = effectsSlider.get()) s->setValueWithoutNotify(current_.sfxDb);
-    if (engine::Slider* s = musicSlider.get()) s->setValueWithoutNotify(current_.musicDb);
-    if (MixLevelsScrip* m = levels.get()) {
-        m->SetSfxLvl(current_.sfxDb);
-        m->SetMusicLvl(current_.musicDb);
-    }
+    // here and gets its levels directly from showLevel.
+    showLevel(*this, kSfxRoute);
+    showLevel(*this, kMusicRoute);
     // Needed when frameRate is not set; with a SetFPSbug present both starts write the same
     // number, so their order does not matter.
     world().time().targetFrameRate = current_.fps;
@@ -116,6 +182,9 @@
     if (!world().input().pointerHeld()) writeHeldLevels();
     // AUTO settles on its tier at the renderer's first frame after the choice.
     if (isOpen() && engine::drawnQuality(world()) != shownDrawn_) showChoices();
+    // Before Escape is looked at, so a step made in the frame that closes the panel still counts
+    // and Close writes it if it had to wait for the pointer.
+    if (isOpen()) stepByKeys(*this);
     if (isOpen() && world().input().getKeyDown(engine::Key::Escape)) {
         Close();
         escapeCloseFrame_ = world().time().frameCount;
@@ -175,7 +244,8 @@
 }
 
 void SettingsStore::keepLevel(const char* key, float db, bool& pending) {
-    // A drag changes the level on every frame; the store gets its last one.
+    // A drag changes the level on every frame; the store gets its last one. A step made while the
+    // pointer is held waits for the release in the same way.
     pending = world().input().pointerHeld();
     // With no pointer down the level is stored now. pending was cleared above, which also drops an
     // earlier held-back write that this newer level replaces.
@@ -277,6 +347,12 @@
         .op("ChooseQualityAuto", &SettingsStore::ChooseQualityAuto)
         .op("ChooseQualityFast", &SettingsStore::ChooseQualityFast)
         .op("ChooseQualityHigh", &SettingsStore::ChooseQualityHigh)
+        // For buttons beside the sliders; they work with the panel closed as well.
+        .opFn("RaiseSfxLvl", [](SettingsStore& s) { stepLevel(s, kSfxRoute, LevelStep::Up); })
+        .opFn("LowerSfxLvl", [](SettingsStore& s) { stepLevel(s, kSfxRoute, LevelStep::Down); })
+        .opFn("RaiseMusicLvl", [](SettingsStore& s) { stepLevel(s, kMusicRoute, LevelStep::Up); })
+        .opFn("LowerMusicLvl",
+              [](SettingsStore& s) { stepLevel(s, kMusicRoute, LevelStep::Down); })
         .op("KeepSfxLvl", &SettingsStore::KeepSfxLvl)
         .op("KeepMusicLvl", &SettingsStore::KeepMusicLvl);
     // These two are the operations of this component that take a value; the others take none.
